The tests for CLinearLineList cover starting, storing and deleting lines, but not reopening a saved line and storing it back. A fault there could overwrite the wrong line or lose a user's changes unnoticed. We want tests showing that an edited line is stored back in place, that an index which is no line is refused, and that a full list still allows editing.

The opening comment describes the route for a new line: BeginNewLine, then Working(), then SaveWorkingAsNew, which returns an index or -1. CLinearLineList has a second route through the same working record. EditLine copies a saved line into it, and SaveWorkingOver copies it back onto a given index. The comment does not mention that route, and the tests do not exercise it. An off-by-one index or a write into the wrong record would therefore go unnoticed here.

I want the first new test to fix the order of events. With lines "a", "b" and "c" stored, EditLine(1) should give a working record named "b" in group 2. Setting Working().Slots[5] to 1234 must not yet change Line(1), because the working record is a copy. After SaveWorkingOver(1), Line(1).Slots[5] should be 1234, its name should still be "b", and LineCount() should still be 3. I also check that lines 0 and 2 do not hold 1234, since a wrong target index would show up there. Before saving I compare with EXPECT_NE against 1234 instead of expecting a particular unset value, because the unset value is not what this test is about.

The interesting bad index is LineCount() itself. The working record sits in the same array directly after the saved lines, so with three lines index 3 is real storage but not a saved line. A bound written as `<=` instead of `<` would accept it. The declared contract is that both functions return false for an index that is no line, so EditLine(3) and SaveWorkingOver(3) are expected to fail, and so are the same calls with -1.

The other boundary is the full list. SaveWorkingAsNew("too many") returns -1 there, and it would be easy to apply the same capacity check to editing by mistake. Storing over an existing line needs no extra place, though, and the array keeps one record beyond kLinearMaxLines for the working line. So with 100 lines I expect BeginNewLine(0) to be refused while EditLine(99) and SaveWorkingOver(99) succeed. Changing Product from kProductQMA to kProductQWA on line 99 should then be readable from that line, and the count should stay at 100. This gets its own test, because a failure then points directly at the capacity question.

I could append these checks to the tests that already exist, but their names describe other behaviour, and a failure would be harder to place. AddLine already builds saved lines with a group, product and name, so no new helper is needed. No CLinearConfig is needed either, because the tests write the slot and the product directly. The opening comment should also describe EditLine and SaveWorkingOver, since it serves as the summary of what these tests rely on.

@@ -1,7 +1,9 @@
 /*
  * Tests CLinearLineList, which holds saved lines and one working line. A line is started with
  * BeginNewLine, edited through Working() and stored with SaveWorkingAsNew, which returns its index
- * or -1. FindLine maps a position to a line index, walking groups in order under a filter and the
+ * or -1. EditLine copies a saved line into the working line, and SaveWorkingOver stores the working
+ * line at the index of a saved one; both return false for an index that is no line. FindLine maps a
+ * position to a line index, walking groups in order under a filter and the
  * enabled-group flags. DeleteLine moves later lines down. SetProductAndRating and UpdateIpDegree
  * set a line's slots and IP degree from a CLinearConfig. A slot holds -1 when its option is not
  * offered and 0 when it is offered but not chosen.
@@ -60,6 +62,43 @@
   EXPECT_EQ(list.SaveWorkingAsNew("too many"), -1);
 }
 
+TEST(LinearLineListTest, AnEditedLineChangesOnlyWhenSavedOver) {
+  CLinearLineList list;
+  AddLine(list, 0, kProductQMA, "a");
+  AddLine(list, 2, kProductQMA, "b");
+  AddLine(list, 1, kProductQMA, "c");
+  ASSERT_TRUE(list.EditLine(1));
+  EXPECT_EQ(list.Working().Name, "b");
+  EXPECT_EQ(list.Working().Group, 2);
+  list.Working().Slots[5] = 1234;
+  EXPECT_NE(list.Line(1).Slots[5], 1234) << "the working line is a copy";
+  ASSERT_TRUE(list.SaveWorkingOver(1));
+  EXPECT_EQ(list.Line(1).Slots[5], 1234);
+  EXPECT_EQ(list.Line(1).Name, "b");
+  // The line is stored in place: the count and the neighbours stay as they were.
+  EXPECT_EQ(list.LineCount(), 3);
+  EXPECT_NE(list.Line(0).Slots[5], 1234);
+  EXPECT_NE(list.Line(2).Slots[5], 1234);
+  // Index 3 is the working line itself, which is no saved line.
+  for (int index : {-1, 3}) {
+    EXPECT_FALSE(list.EditLine(index)) << index;
+    EXPECT_FALSE(list.SaveWorkingOver(index)) << index;
+  }
+}
+
+TEST(LinearLineListTest, AFullListStillLetsALineBeEdited) {
+  CLinearLineList list;
+  while (list.LineCount() < kLinearMaxLines) AddLine(list, 0, kProductQMA, "n");
+  ASSERT_FALSE(list.BeginNewLine(0));
+  // Saving over a line needs no free place, so the limit does not apply to it.
+  const int last = kLinearMaxLines - 1;
+  ASSERT_TRUE(list.EditLine(last));
+  list.Working().Product = kProductQWA;
+  ASSERT_TRUE(list.SaveWorkingOver(last));
+  EXPECT_EQ(list.Line(last).Product, kProductQWA);
+  EXPECT_EQ(list.LineCount(), kLinearMaxLines);
+}
+
 TEST(LinearLineListTest, ProductChangeResetsSlotsExceptWithinAPair) {
   CLinearConfig config;
   CLinearLineList list;
